The shutdown tests do not cover a delivery that arrives late: the application ends while a task waits, and the continuation is only called once the next application runs. Pin down that the freed task is not continued then, while a new task still is.

The last shutdown case lets waitingFor suspend on a Delivery that nobody else holds, ends the application, and checks the live count and isFinished. Because the test keeps no reference to the Delivery, the continuation goes together with the frame and nothing can call it afterwards. A real source of samples may well outlive the application and deliver late. That matters because the frame has been destroyed by then, so a continuation that still tried to resume it would touch freed memory.

The test therefore has to hold the Delivery itself. It also needs to see whether the coroutine got past co_await arrival, and at present waitingFor ends right there and leaves no trace. A flag in Delivery, set just after the co_await, is enough. isFinished cannot serve, since it is true both for a task that ran to its end and for one whose frame was destroyed. The Delivery is the right place for the flag because it survives the frame.

Calling the continuation with no application would prove little, because MainActor::post drops its work in that state. I call it after a second application exists, so the work is queued, and then run processEvents. Suspension::resume should find no frame and return. The gate is set and the executor drained while no application exists, so the fixture's own job cannot post while the second application is being constructed.

A check that something did not happen is weak by itself, since a loop that ran nothing would satisfy it too. So the same test starts another task on the same Delivery and calls the new continuation. For the first task, arrived stays false after processEvents; for the second, it becomes true and the task is finished. With the present lines, neither outcome can be told from the Delivery. The existing case keeps its checks, and its task is destroyed while suspended, so it does not reach the new assignment.

@@ -71,6 +71,7 @@
 struct Delivery {
     const Counted held;
     std::function<void()> continuation;
+    bool arrived = false; // set by the task once it has continued
 
     auto arrival()
     {
@@ -92,6 +93,7 @@
     const Counted held;
     auto arrival = delivery->arrival();
     co_await arrival;
+    delivery->arrived = true;
 }
 
 }
@@ -108,3 +110,22 @@
     EXPECT_EQ(Counted::live, before);
     EXPECT_TRUE(waiting.isFinished());
 }
+
+TEST_F(MainTaskShutdown, AContinuationCalledInTheNextApplicationDoesNotReachAFreedTask)
+{
+    const auto delivery = std::make_shared<Delivery>();
+    const MainTask waiting = waitingFor(delivery);
+    application.reset();
+    EXPECT_TRUE(waiting.isFinished());
+    gate->set_value();
+    executor.sync([] {}); // the fixture's job ends while there is no application
+    application = makeApplication();
+    delivery->continuation(); // its frame went with the first application
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivery->arrived);
+    const MainTask next = waitingFor(delivery);
+    delivery->continuation();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivery->arrived); // the same loop continues a task that still waits
+    EXPECT_TRUE(next.isFinished());
+}
